Reading the driver's type table in Fill is fragile. An oversized value in a column that is never stored can fail the open. When a driver refuses SQL_DATA_TYPE (column 16), the first type can be lost, and a refusal after the first row is raised. A NULL there is stored as 0. A driver that gives no ODBC version inherits an earlier open's answer.

Column lookups rely on this table, so it should be complete despite such refusals, use DATA_TYPE where SQL_DATA_TYPE is missing, and treat an unstated version as older than 3. Without column 16, a first-row error with a diagnostic should be raised, not skipped.

The type table is a list of pairs, and each pair needs at most two values from a SQLGetTypeInfo row: column 2, DATA_TYPE, and column 16, SQL_DATA_TYPE. BindTypeInfo nevertheless binds every column from 1 to 15, and column 16 for a version 3 driver. The names, prefixes, sizes and flags land in TypeInfoRow and are then cleared without anyone looking at them.

That would only be waste if binding were free of consequences, but a bound column is a column the driver must convert. Column 3 is bound as SQL_C_LONG into a SQLINTEGER, whose largest value is 2147483647. A driver that reports 4294967295 as the size of a long text type cannot deliver that number, and the ODBC answer to a numeric value out of range is SQL_ERROR for the fetch. If this happens on the third row, stmt.Check raises the diagnostic and the whole open fails, over a size that nobody keeps.

The second weakness is the fallback. Its comment says that the table is read once more without column 16, but the code only rebinds and calls stmt.Fetch() again on the same result. What a failed fetch does to the cursor is up to the driver, and the next fetch probably delivers the second row. Suppose a version 3 driver refuses column 16 and lists the types -5, 4 and 91. The present lines then most likely store {4, 4} and {91, 91}, so HasType(-5) is false. The column binding code asks exactly that question for SQL_BIGINT, so the lost row matters.

The fallback also covers only the first fetch. A driver that delivers some rows with column 16 and then refuses it on a later row gets no second chance, because the loop hands that result straight to Check. A refusal of the SQLBindCol call for column 16 is raised as well, since the code uses BindCol for every column. Both are the same refusal as the one the comment describes, only noticed at a different moment.

The third weakness is NULL. The indicators are bound, but the loop never reads them. A row with DATA_TYPE 12 and NULL in column 16 is therefore stored as {0, 12}, and TypeLookup(0) answers 12 for a type the driver calls unknown. The code already has a sensible rule for a missing column 16, which is to use DATA_TYPE for both halves of the pair. A NULL in that column deserves the same rule.

The last piece sits in Fill. version3 is assigned only when InfoText succeeds, so a refused SQL_DRIVER_ODBC_VER leaves whatever an earlier open stored there. version3 decides whether column 16 is requested, so the new driver would be read by the old driver's answer. I assign it on every Fill, and a driver that does not state its version counts as older than ODBC 3. On a first open this changes nothing, because the member starts as false. On a later open, deletions_seen follows the corrected value too, which is right, since it describes the same driver.

For the table itself, I reduce TypeInfoRow to the two values and their indicators and bind only those. The alternative is to keep all the bindings and widen column 3 to a 64-bit type. That cures one column and leaves the others to fail in their own ways, while the table still has no use for them. Binding less removes the whole class of failures and also makes the switch over column numbers unnecessary.

For the fallback, I move one complete reading into TryReadTypeTable, which allocates its own statement, binds, requests the types and fetches to the end. It returns false when the reading with column 16 is refused. ReadTypeTable then clears what was collected and reads again without the column. I could instead close the cursor and call GetTypeInfo again on the same statement, but closing a cursor after a failed fetch may itself be refused. A fresh statement starts without bindings or a cursor, and the first one is freed when its function returns, so the two never exist at the same time. With the driver from my example, the second reading gives {-5, -5}, {4, 4} and {91, 91}, and HasType(-5) is true.

Which failures should trigger the second reading needs care. The present loop treats a failure without a diagnostic record as the end of the table. If I restarted on every SQL_ERROR, a driver that ends its rows that way would lose its column 16 values although it delivered them all. So after at least one row I restart only when stmt.Diagnostics() is not empty. On the first row I restart on any SQL_ERROR, because the present code also tries again there without looking for a record.

The restart applies only while column 16 is bound. For an older driver, the present code also answers a first-row SQL_ERROR by fetching again, although the bindings are the same as before, and thereby quietly skips the failed row. I drop that: an error with a diagnostic is now raised on the first row, as it already is on later ones, and an error without a record ends the table. The result is stricter, but with only DATA_TYPE bound there is no optional column left to blame, and a silently shortened table is worse than a clear error.

An error that has nothing to do with column 16, such as a lost connection halfway through, now leads to a second reading as well. That reading meets the same trouble when it allocates, requests or fetches, and those calls raise what they find. The message may therefore come from a later call than it does today, but the open still fails. A refused GetTypeInfo stays as it is: it is raised at once in either reading, because the request does not mention column 16.

Clearing the row before each fetch has to stay, because a NULL leaves the value buffer unwritten. Assigning TypeInfoRow{} does this in place, so the addresses held by the driver remain valid. The indicators start at 0, not at SQL_NULL_DATA, so that only a driver that explicitly reports NULL is taken to mean it. A NULL in DATA_TYPE still gives 0, as before. I keep its indicator bound all the same, since a driver may refuse to return NULL to a column that has none.

With std::memset gone, the <cstring> include has no remaining purpose in these lines, and it goes too. The opening comment says that a type table error with a diagnostic is raised, which is no longer the full rule, so I restate it with the second reading. The example of DATA_TYPE 91 with 9 in column 16 stays valid: the pair is still {9, 91}, which is what makes TypeLookup(9) return 91.

Tests should use a scripted driver. One case refuses column 16 on the first fetch, one on a later fetch with a record, and one at SQLBindCol; each must produce the full list with every type present once. A later SQL_ERROR without a record must keep the column 16 values already read. A NULL in column 16 beside DATA_TYPE 12 must give {12, 12}, and a driver that fails on any column other than 2 and 16 must still open. Finally, a second Fill whose version request is refused must leave version3 false after a first one that set it to true.

@@ -2,12 +2,11 @@
  * Asks a connected driver what it supports through SQLGetInfo and SQLGetTypeInfo, and keeps the
  * answers for later lookups. Fill runs the requests in an order that matters: the ODBC version
  * must be known before the type table is read, since it decides whether column 16 is bound.
- * Refused SQLGetInfo requests are tolerated, while a type table error with a diagnostic is raised.
+ * Refused SQLGetInfo requests are tolerated. A type table whose rows cannot be read with column 16
+ * is read again without it; a diagnostic that comes up without column 16 is raised.
  * TypeLookup and HasType then search the stored table without calling the driver again.
  */
 #include "source/driver_info.h"
-
-#include <cstring>
 
 #include "source/odbc_api.h"
 #include "source/odbc_check.h"
@@ -28,6 +27,9 @@
                                     SQL_CA1_SELECT_FOR_UPDATE;
 constexpr const char* kSqlServer = "Microsoft SQL Server";
 constexpr size_t kInfoText = 512;
+// The columns of the SQLGetTypeInfo result that the type table is made from.
+constexpr SQLUSMALLINT kDataTypeColumn = 2;
+constexpr SQLUSMALLINT kSqlDataTypeColumn = 16;
 
 // None of the driver-description requests is checked: a refused request
 // leaves its value as the description defines.
@@ -50,67 +52,57 @@
   return true;
 }
 
-// The columns of the SQLGetTypeInfo result the type table binds.
+// The part of a SQLGetTypeInfo row that the type table keeps. The other columns stay unbound: the
+// driver would have to convert them too, and a value that does not fit fails the whole fetch.
 struct TypeInfoRow {
-  char type_name[64], literal_prefix[5], literal_suffix[5], create_params[128], local_name[64];
-  SQLINTEGER column_size;
-  SQLSMALLINT shorts[17];  // by column number; 1, 3, 4, 5, 6 and 13 unused
-  SQLLEN indicators[17];
+  SQLSMALLINT data_type = 0;
+  SQLSMALLINT sql_data_type = 0;
+  SQLLEN data_type_indicator = 0;
+  SQLLEN sql_data_type_indicator = 0;
 };
 
-// The driver keeps the addresses bound here, so |row| must stay in place until the last fetch.
-void BindTypeInfo(Statement& stmt, TypeInfoRow& row, bool with_sql_data_type) {
-  // Drops the earlier bindings first; otherwise column 16 would still be bound on the second
-  // attempt.
-  stmt.Require(stmt.TryUnbind(), "SQLFreeStmt");
-  const SQLUSMALLINT last = with_sql_data_type ? 16 : 15;
-  for (SQLUSMALLINT column = 1; column <= last; ++column) {
-    SQLSMALLINT c_type = SQL_C_SHORT;
-    SQLPOINTER value = &row.shorts[column];
-    SQLLEN length = sizeof(SQLSMALLINT);
-    switch (column) {
-      case 1: c_type = SQL_C_CHAR, value = row.type_name, length = sizeof row.type_name; break;
-      case 3: c_type = SQL_C_LONG, value = &row.column_size, length = sizeof row.column_size; break;
-      case 4: c_type = SQL_C_CHAR, value = row.literal_prefix, length = sizeof row.literal_prefix; break;
-      case 5: c_type = SQL_C_CHAR, value = row.literal_suffix, length = sizeof row.literal_suffix; break;
-      case 6: c_type = SQL_C_CHAR, value = row.create_params, length = sizeof row.create_params; break;
-      case 13: c_type = SQL_C_CHAR, value = row.local_name, length = sizeof row.local_name; break;
-      default: break;
+// False when the driver refuses to bind column 16. The driver keeps the addresses bound here, so
+// |row| must stay in place until the last fetch.
+bool BindTypeInfo(Statement& stmt, TypeInfoRow& row, bool with_sql_data_type) {
+  stmt.BindCol(kDataTypeColumn, SQL_C_SHORT, &row.data_type, sizeof row.data_type,
+               &row.data_type_indicator);
+  if (!with_sql_data_type) return true;
+  return Succeeded(stmt.TryBindCol(kSqlDataTypeColumn, SQL_C_SHORT, &row.sql_data_type,
+                                   sizeof row.sql_data_type, &row.sql_data_type_indicator));
+}
+
+// Reads the type table from its first row into |table|, on a statement of its own. False when the
+// driver refuses a reading with column 16; |table| then holds the rows before the refusal.
+bool TryReadTypeTable(SQLHDBC dbc, bool with_sql_data_type, std::vector<DriverInfo::TypePair>& table) {
+  Statement stmt = Statement::Allocate(dbc);
+  TypeInfoRow row;
+  if (!BindTypeInfo(stmt, row, with_sql_data_type)) return false;
+  stmt.GetTypeInfo(SQL_ALL_TYPES);
+
+  for (;;) {
+    // A NULL column leaves its buffer unwritten, so without clearing, the previous row's value
+    // would be taken for this one's.
+    row = TypeInfoRow{};
+    const SQLRETURN result = stmt.Fetch();
+    // After the first row, only an error with a diagnostic record counts as a refusal of column 16.
+    if (with_sql_data_type && result == SQL_ERROR && (table.empty() || !stmt.Diagnostics().empty())) {
+      return false;
     }
-    stmt.BindCol(column, c_type, value, length, &row.indicators[column]);
+    // A refusal without a diagnostic record ends the table as well as the end of data does.
+    if (!stmt.Check(result)) return true;
+    // A row with DATA_TYPE 91 and 9 in column 16 is stored as {9, 91}, so TypeLookup(9) gives 91.
+    // Where column 16 is unbound or NULL it is {91, 91}, and the lookup changes nothing.
+    const bool has_sql_data_type = with_sql_data_type && row.sql_data_type_indicator != SQL_NULL_DATA;
+    table.push_back({has_sql_data_type ? row.sql_data_type : row.data_type, row.data_type});
   }
 }
 
 std::vector<DriverInfo::TypePair> ReadTypeTable(SQLHDBC dbc, bool version3) {
-  Statement stmt = Statement::Allocate(dbc);
-
-  TypeInfoRow row;
-  std::memset(&row, 0, sizeof row);
-  bool with_sql_data_type = version3;
-  BindTypeInfo(stmt, row, with_sql_data_type);
-  stmt.GetTypeInfo(SQL_ALL_TYPES);
-
   std::vector<DriverInfo::TypePair> table;
-  SQLRETURN result = stmt.Fetch();
-  if (result == SQL_ERROR) {
-    // Some drivers refuse column 16; read the table once more without it.
-    with_sql_data_type = false;
-    std::memset(&row, 0, sizeof row);
-    BindTypeInfo(stmt, row, with_sql_data_type);
-    result = stmt.Fetch();
-  }
-  for (;;) {
-    // A refusal without a diagnostic record ends the table as well as the end of data does.
-    if (!stmt.Check(result)) break;
-    int data_type = row.shorts[2];
-    // A row with DATA_TYPE 91 and 9 in column 16 is stored as {9, 91}, so TypeLookup(9) gives 91.
-    // Without column 16 it is {91, 91}, and the lookup changes nothing.
-    table.push_back({with_sql_data_type ? row.shorts[16] : data_type, data_type});
-    // A NULL column leaves its buffer unwritten and the indicators are not read, so without
-    // clearing, the previous row's value would be taken for this one's.
-    std::memset(&row, 0, sizeof row);
-    result = stmt.Fetch();
-  }
+  if (version3 && TryReadTypeTable(dbc, true, table)) return table;
+  // Some drivers refuse column 16; start over without it, and without the rows read so far.
+  table.clear();
+  TryReadTypeTable(dbc, false, table);
   return table;
 }
 
@@ -160,9 +152,9 @@
     preferred_cursor_type = kDynamic;
   }
   std::string odbc_version;
-  if (InfoText(dbc, SQL_DRIVER_ODBC_VER, odbc_version)) {
-    version3 = IsVersion3(odbc_version);
-  }
+  // A driver that does not give its version counts as older than ODBC 3, whatever an earlier open
+  // found.
+  version3 = InfoText(dbc, SQL_DRIVER_ODBC_VER, odbc_version) && IsVersion3(odbc_version);
   SQLRETURN result;
   SQLUINTEGER attributes2 = InfoBits(dbc, SQL_STATIC_CURSOR_ATTRIBUTES2, &result);
   if (!Succeeded(result)) attributes2 = 0;
